SepetEkle2 and SepetGuncelle2 each spell out the same argument positions for quantity, VAT, price and the four discounts, and each repeats the same range check on them. A correction to one can easily miss the other. Those positions and that check should be stated once in the basket code, with both methods accepting, rejecting and storing exactly what they do today.

SepetEkle2 and SepetGuncelle2 are registered with the same signature, and both read quantity, VAT and price from positions 5, 6 and 7. Both also build the discount chain from position 8 followed by 11, 12 and 13. They then apply the same test with validQuantity, validPrice, validRate and std::all_of over the chain. The gap between 8 and 11 makes this layout easy to get wrong, and nothing ties the two copies together. If someone tightens a limit or corrects a position in one method, the other can accept a line that its counterpart refuses.

I want one small type, local to this source file, that holds the four values, reads them from a MethodCall and says whether they are acceptable. A shared boolean function over miktar, fiyat, kdv and ind would remove only the repeated condition and leave the position numbers written twice, which is the more fragile half. Merging the two handlers goes too far: position 10 is k in one and sirano in the other, and only SepetEkle2 requires the customer to exist. That existence test therefore stays in SepetEkle2, still evaluated before the range check, and SepetGuncelle2 does not gain it.

In each handler I unpack the object with a structured binding under the names miktar, kdv, fiyat and ind, so the SQL bind lists that follow can keep using those names. The protocol header already uses inline constexpr variables, so the language level is C++17 and structured bindings are available. The binding goes by member order, and three of the members are plain doubles, so a swapped pair would compile silently. For that reason the members are declared in argument order, and both handlers unpack them in that same order.

Take a call with 3 at position 5, 20 at position 6, 150 at position 7, 10 at position 8, 5 at position 11 and zeros at 12 and 13. Today both handlers get miktar 3, kdv 20, fiyat 150 and ind {10, 5, 0, 0}, and the shared reader yields the same values. If the price is 1e9 instead, validPrice refuses it because it requires a value strictly below 1e9, and both methods return 0 before and after the change. A price of 0 still passes the price test, since the lower bound is inclusive.

The signatures, the result values and the rate, price and quantity limits all stay as they are, so clients should notice nothing. A useful test sends different numbers for quantity, VAT, price and each discount through both methods and reads the basket back, because equal values would hide a swap. It should also send a price of 1e9 and an invalid fourth discount to each method and expect 0, which confirms that position 13 is still checked in both.

@@ -29,6 +29,23 @@
 
 // A price may be zero but must be finite and below 1e9.
 bool validPrice(double v) { return std::isfinite(v) && v >= 0 && v < 1e9; }
+
+// The values of one basket line that SepetEkle2 and SepetGuncelle2 receive at the same argument
+// positions: 5 miktar, 6 kdv, 7 fiyat, 8 first discount, 11 to 13 the other three discounts.
+// The members stand in argument order, which the handlers rely on when they unpack them.
+struct LineValues {
+    double miktar, kdv, fiyat;
+    PriceCalculator::Chain ind;
+
+    static LineValues read(const MethodCall& call) {
+        return {call.real(5), call.real(6), call.real(7), {call.real(8), call.real(11), call.real(12), call.real(13)}};
+    }
+
+    bool valid() const {
+        return validQuantity(miktar) && validPrice(fiyat) && validRate(kdv) &&
+               std::all_of(ind.begin(), ind.end(), validRate);
+    }
+};
 
 // Builds a two-column SIRANO/ADI table from a query whose first two columns fit these types; binds
 // stay empty for the unfiltered choice lists below.
@@ -98,10 +115,9 @@
     registry.add(QStringLiteral("SepetEkle2"), QStringLiteral("oiissddddiiddd"), [this](const MethodCall& call) {
         const SonucBilgisi bilgi = call.record(0);
         const int carino = call.integer(1), stokno = call.integer(2), verenid = call.integer(9), k = call.integer(10);
-        const double miktar = call.real(5), kdv = call.real(6), fiyat = call.real(7);
-        const PriceCalculator::Chain ind{call.real(8), call.real(11), call.real(12), call.real(13)};
-        if (!CustomerTerms::load(*ctx_.db, carino).exists || !validQuantity(miktar) || !validPrice(fiyat) ||
-            !validRate(kdv) || !std::all_of(ind.begin(), ind.end(), validRate))
+        const LineValues line = LineValues::read(call);
+        const auto& [miktar, kdv, fiyat, ind] = line;
+        if (!CustomerTerms::load(*ctx_.db, carino).exists || !line.valid())
             return MethodResult::integer(0);
         // The stock row must exist; its BARKOD and ADI fill in whichever of the two the caller
         // left blank.
@@ -143,10 +159,9 @@
     registry.add(QStringLiteral("SepetGuncelle2"), QStringLiteral("oiissddddiiddd"), [this](const MethodCall& call) {
         const SonucBilgisi bilgi = call.record(0);
         const int carino = call.integer(1), verenid = call.integer(9), sirano = call.integer(10);
-        const double miktar = call.real(5), kdv = call.real(6), fiyat = call.real(7);
-        const PriceCalculator::Chain ind{call.real(8), call.real(11), call.real(12), call.real(13)};
-        if (!validQuantity(miktar) || !validPrice(fiyat) || !validRate(kdv) ||
-            !std::all_of(ind.begin(), ind.end(), validRate))
+        const LineValues line = LineValues::read(call);
+        const auto& [miktar, kdv, fiyat, ind] = line;
+        if (!line.valid())
             return MethodResult::integer(0);
         // CARINO in the WHERE clause limits the change to this customer's line; a SIRANO that
         // belongs to another customer matches no row.
